The physics benchmarks time a world query only through `Raycast`, and only against a level of about 500 colliders. `SphereCast`, `RaycastAll` and `OverlapSphere` are not measured at all, and nothing shows how the cost of a query grows as a level fills up. A slow path in one of them, or a search that degrades with the collider count, would go unnoticed. Please measure all four queries against a small, a usual and a large level, and report how much each finds. The existing benchmarks must keep their names and keep measuring the same work.

The level in this benchmark is one fixed thing. Its constructor takes no arguments, and the obstacle loop runs `i < 499`, so with the floor it always holds 500 colliders. `BM_RaycastAmong500Colliders` builds that level, prepares 1024 rays and times `Raycast` over them. It gives one number for one query at one size, which says what a shot costs today but not what it would cost in a fuller level.

`PhysicsWorld` offers more than that. `SphereCast` sweeps a volume, `RaycastAll` gathers every collider along the ray and returns them nearest first, and `OverlapSphere` gathers everything that meets a sphere. Each of these does work that a closest-hit ray cast does not: a wider candidate search, a returned vector, an ordering. A regression in any of them would leave the `Raycast` figure untouched, so the present benchmark cannot stand in for them.

The other gap is growth. With a single size, a query that visits every collider and a query that descends a tree both come out as one time, and nothing tells them apart. Several sizes do, because a linear search takes roughly sixteen times as long when the collider count rises sixteenfold, while a good broad phase should grow much less. I therefore want the size to be a benchmark argument.

I pick 125, 500 and 2000 colliders. The middle value is the level that is already used, and the others are a quarter and four times of it. The area stays 100 x 100, so a larger level is also a denser one. That is the case I care about: a designer adding props to the same map. Spreading the same density over a larger area would be a different question, and it would need the placement ranges to change as well.

The constructor of `Level` gets an `int colliders = 500` parameter, counted with the floor, and the loop runs to `colliders - 1`. For 125 that makes 124 obstacles, for 2000 it makes 1999, and for the default it makes the same 499 as now. The default argument matters, because a plain `Level level;` must keep building exactly today's level. I mark the constructor `explicit`, since an integer should not silently turn into a level.

It would be tempting to start the loop at 1 and compare directly with `colliders`. I leave the start at 0, because the loop index may well decide what kind of obstacle is made, and shifting it would then change the level behind the existing figures. The generator is still seeded with 7 and draws in the same order, so a smaller level's obstacles are simply the first ones of a larger level. This nesting makes the sizes comparable, since the larger level only adds things.

The rays should be shared too. Currently `Ray`, its generator and the vector of 1024 are local to the one benchmark function. If each new benchmark generated its own, the queries would look at different parts of the level, and the differences between them would mix query cost with luck. I move the generation into `EyeRays`, with the same seed 11, the same ranges and the same statement order, so the ray cast benchmark gets the same rays as before.

The index wraps with a mask, `i++ & 1023`, which silently depends on the vector holding 1024 elements. Once the vector is made in another function, those two numbers sit apart and could drift. I name the count `kRays` and mask with `kRays - 1`, which is still 1023, so query number 1024 goes back to ray 0 as it does today. The comment on the constant says that it must be a power of two, because the mask is wrong for any other count. A modulo by `size()` would lift that condition, but it would add a division to the timed loop.

For `Raycast` itself, I turn the present body into `RunRaycasts`, which takes the collider count. `BM_RaycastAmong500Colliders` calls it with 500, and a second benchmark calls it with its argument. I keep the old name because someone may well compare its results over time or filter on it. The alternative of giving the old benchmark an argument would rename its output to include `/500` and break that comparison.

This means the 500 case of the ray cast is measured twice, once under each name. I accept this, because filtering on `ByLevelSize` then yields the complete three-point curve for all four queries without a special case, and the price is only a little running time. The two figures should agree within noise, which is also a handy sanity check.

The inputs of the new queries need a little thought. The sphere cast uses radius 0.3 along the same rays and up to the same distance of 100. A ray starts at height 1.6 and drops 0.05 per horizontal unit, so it comes down to height zero after 32 units, while the bottom of a 0.3 sphere comes down there after about 26. If the floor's top is at height zero, which I take to be probable, many casts end there at the latest, and the sphere's path is a little shorter. `SphereCast` ignores colliders that the sphere overlaps at its start, so an origin inside a crate is harmless.

`OverlapSphere` has no direction, so it uses the ray origins as centres, with radius 5, about the reach of a blast. That reaches well below a centre at height 1.6, so the floor should normally be in every answer, and the rest depends on density. `RaycastAll` needs no such choice: it takes the very same arguments as `Raycast`. For both I pass the returned vector's data pointer to `DoNotOptimize` and add up its size, and the vector's destruction stays within the timed iteration, because a caller pays for that too.

Times alone can mislead here. If a query quietly stopped finding anything, it would look like a speed-up. So each new benchmark reports what it found next to its time: the sphere cast a hit ratio like the present one, `RaycastAll` the hits per ray, and `OverlapSphere` the colliders per query. These are averages over the iterations, so a run that does not end on a multiple of 1024 shifts them slightly. They are there to be read, not compared exactly.

There is no assertion to write in a benchmark, but a reader can check a few things. Over whole passes through the rays, the hits per ray of `RaycastAll` should not fall below the hit ratio of `Raycast`, since the same rays run with the same reach. Colliders per query should rise from 125 to 2000, because the larger level contains the smaller. The level and the rays are built before the timed loop, so the longer construction of the 2000-collider level costs waiting time but does not enter the figures.

@@ -1,6 +1,7 @@
 // Physics costs that the game pays every frame: ray casts (shots, ground and aim rays)
 // against a level of about 500 colliders, one character-controller move, and a frame of
-// a crowd of remote players' copies moving.
+// a crowd of remote players' copies moving. Besides those, each kind of world query
+// against a small, a usual and a large level, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +26,13 @@
   return c;
 }
 
-// A 100 x 100 level: a floor and 499 crates, pillars and balls at fixed random places.
+// A 100 x 100 level of `colliders` colliders: a floor, and crates, pillars and balls at
+// fixed random places. A larger level holds everything that a smaller one does.
 struct Level {
   hf::engine::App app{Quiet()};
   hf::physics::PhysicsWorld* world = nullptr;
 
-  Level() {
+  explicit Level(int colliders = 500) {
     hf::physics::InstallPhysics(app);
     world = hf::physics::PhysicsWorld::Of(app);
     auto* floor = app.CreateGameObject("Floor");
@@ -39,7 +41,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-45, 45);
     std::uniform_real_distribution<float> size(0.5f, 3);
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < colliders - 1; ++i) {
       auto* o = app.CreateGameObject("Obstacle");
       Vector3 s(size(rng), size(rng) * 2, size(rng));
       // A clear ring around the centre for the walking controller.
@@ -56,31 +58,102 @@
   }
 };
 
-void BM_RaycastAmong500Colliders(benchmark::State& state) {
-  Level level;
+// Must be a power of two: the benchmarks wrap their ray index with a mask.
+constexpr std::size_t kRays = 1024;
+
+struct Ray {
+  Vector3 origin, direction;
+};
+
+// Rays from eye height at fixed random places of the level, turned every way and sloping
+// slightly down. All queries use the same ones, so that their costs compare.
+std::vector<Ray> EyeRays() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> place(-40, 40);
   std::uniform_real_distribution<float> turn(0, 6.2831853f);
-  struct Ray {
-    Vector3 origin, direction;
-  };
-  std::vector<Ray> rays(1024);
+  std::vector<Ray> rays(kRays);
   for (Ray& r : rays) {
     float a = turn(rng);
     r.origin = {place(rng), 1.6f, place(rng)};
     r.direction = {std::cos(a), -0.05f, std::sin(a)};
   }
+  return rays;
+}
+
+void RunRaycasts(benchmark::State& state, int colliders) {
+  Level level(colliders);
+  const std::vector<Ray> rays = EyeRays();
   std::size_t i = 0;
   int hits = 0;
   hf::physics::RaycastHit hit;
   for (auto _ : state) {
-    const Ray& r = rays[i++ & 1023];
+    const Ray& r = rays[i++ & (kRays - 1)];
     hits += level.world->Raycast(r.origin, r.direction, hit, 100) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastAmong500Colliders(benchmark::State& state) { RunRaycasts(state, 500); }
 BENCHMARK(BM_RaycastAmong500Colliders);
+
+// The queries below run against a level of range(0) colliders on the same area, so a
+// larger level is a denser one.
+void BM_RaycastByLevelSize(benchmark::State& state) {
+  RunRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByLevelSize)->Arg(125)->Arg(500)->Arg(2000);
+
+// A ball of radius 0.3 sent along the rays.
+void BM_SphereCastByLevelSize(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const std::vector<Ray> rays = EyeRays();
+  std::size_t i = 0;
+  int hits = 0;
+  hf::physics::RaycastHit hit;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ & (kRays - 1)];
+    hits += level.world->SphereCast(r.origin, 0.3f, r.direction, hit, 100) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit ratio"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastByLevelSize)->Arg(125)->Arg(500)->Arg(2000);
+
+// Everything along the rays, with the list that the caller gets and drops.
+void BM_RaycastAllByLevelSize(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const std::vector<Ray> rays = EyeRays();
+  std::size_t i = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ & (kRays - 1)];
+    auto found = level.world->RaycastAll(r.origin, r.direction, 100);
+    benchmark::DoNotOptimize(found.data());
+    hits += found.size();
+  }
+  state.counters["hits per ray"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllByLevelSize)->Arg(125)->Arg(500)->Arg(2000);
+
+// Everything within 5 units of the places where the rays start, as a blast asks for it.
+void BM_OverlapSphereByLevelSize(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const std::vector<Ray> rays = EyeRays();
+  std::size_t i = 0;
+  std::size_t colliders = 0;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ & (kRays - 1)];
+    auto found = level.world->OverlapSphere(r.origin, 5);
+    benchmark::DoNotOptimize(found.data());
+    colliders += found.size();
+  }
+  state.counters["colliders per query"] =
+      static_cast<double>(colliders) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereByLevelSize)->Arg(125)->Arg(500)->Arg(2000);
 
 void BM_ControllerMoveAmong500Colliders(benchmark::State& state) {
   Level level;
